Some editor tests prepare a processor themselves, because its state has to be in place before an editor exists or before it is saved. They repeat the same steps by hand: converting a parameter value and sending it as the host does, making slot B live with a preset, and opening an editor whose timer stops at once. The repetition hides what each test is about, and a forgotten timer stop would weaken a check unnoticed. Each of these steps should be written once in the test file and read as one step in the tests, with every existing check kept.

Three tests build a `ZelAudioProcessorEditor` by hand on a local `ZelAudioProcessor`: the opening test, `SlotBLiveWhenTheEditorOpens` and `ASlotWithoutBaselineTakesItsOwnStoredValues`. Each one constructs the editor, wraps it in an `EditorProbe` and calls `probe.stopTimer()`. Those three statements belong together. The tests claim that construction alone produced what they read, and that claim depends on the timer being stopped before any tick can correct a label.

The preparation before the editor is repeated too. The opening test looks up a parameter, converts the value with `convertTo0to1` and passes it to `setValueNotifyingHost`. The baseline test does the same conversion for drive. The host-restore test and the slot B test both call `prepareToPlay (48000.0, 512)`, then `selectSlotB()`, then fetch the preset library and load a factory preset. Only the processor's name and the preset id differ between those two.

The cause is that these tests cannot use the `EditorTest` fixture. The fixture owns its processor and its editor as members, so the editor already exists when a test body starts, and its `set()` can only act after that. A test about opening needs the opposite order: processor, state, then editor. The host-restore test needs a second processor without any editor at all. So each test spells out its own setup, although the steps are the same.

I put three small helpers into the anonymous namespace that already holds the expected colours. `setParameter` takes a processor, an id and a value in the parameter's own units. `loadPresetIntoSlotB` prepares the processor, makes slot B live and loads a preset. `OpenedEditor` holds an editor and its probe, and stops the timer in its constructor. They stay local to these tests, and the shared test support needs no change for them.

A second fixture would be the obvious alternative, but it does not fit well. It would have to delay building the editor, probably with a `std::unique_ptr` that each test fills at the right moment, and the host-restore test would gain nothing from it. A plain struct that a test declares after its setup keeps the order visible in the body: the processor first, then its state, then the line that opens the editor. It is also destroyed before the processor, because it is declared later, just as the local editor is today.

Member order matters in `OpenedEditor`. The probe only keeps a reference to the editor, so `editor` is declared before `probe`, and the probe is bound to an editor that is already built. The constructor body then stops the timer through the probe. I keep the object itself non-const in the tests, since the editor inside it is a live component that may change its own state. The tests then take `const auto& probe = opened.probe`, so the checks below can keep the name they use.

The preset load needs care with the assertion. An `ASSERT_TRUE` inside a helper function returns only from that helper, and the test would carry on with the wrong preset. Today a failed load ends the test on the spot. I therefore let `loadPresetIntoSlotB` return the result of `loadPresetFile`, and both tests wrap the call in `ASSERT_TRUE`. Marking it `[[nodiscard]]` makes the compiler warn if a later test ignores the result.

For `setParameter` I do place an `ASSERT_NE` in the helper, as the fixture's `set()` does. The opening test currently dereferences the result of `getParameter` without looking at it. With a mistyped id that lookup would probably give null and the test would crash. With the helper, the same mistake records a failure that carries the id. The helper is void, so the assertion is allowed there. The baseline test keeps its own `drive` pointer, because it still reads the default value and the expected baseline from it.

Take `limiterButton` at 1.0f in the opening test. Under the present lines the loop finds the parameter, converts 1.0f to the 0..1 range and notifies the host, then the editor is built and the button must read "SAFE". Under the new lines `setParameter (processor, limiterButton, 1.0f)` makes the same two calls with the same value, and the editor is built after it. The label is still "SAFE". The calls for `filterButton` and `wetPolarity` follow in the same order as in the list.

Take "Factory/Fat Snare" in the slot B test. At present the processor is prepared at 48000.0 with blocks of 512, slot B goes live, and the preset is loaded before the editor is built. The helper performs exactly that sequence, so slot B is selected, slot A is not, and the display reads " Fat Snare " with its padding. If the preset did not load, the helper would return false and the test would end at its `ASSERT_TRUE`, before an editor is opened, as it does now.

The comment at the top of the file needs attention as well. It says that three of the `EditorRefresh` tests build the editor by hand, but only two do: the slot B test and the baseline test. Since that sentence describes the very step I am naming, it should point to `OpenedEditor` and give the right count. The remark in the opening test about no tick correcting a label stays, reworded because the stop now happens inside the helper.

No new case is needed, since the aim is to state the setup once and the existing expectations already pin the outcome. What I want to preserve is their strength: the labels in the opening test, the selected slot and preset name, and both cached baselines keep their expected values and tolerances. I leave the pair of slot checks in the two tests that share it. Folding two short expectations into a helper would move the failure line away from the test and save almost nothing.

@@ -2,9 +2,9 @@
  * Drives a processor and its editor as a test would see them on screen. Most tests use the
  * EditorTest fixture: `set()` writes a parameter in its own units, `advance()` runs one editor
  * tick per 16 ms of the test's clock, and the probe reads back labels, colours, visibility, meter
- * levels and cached baselines. The EditorSyncAtOpening test and three of the EditorRefresh tests
- * build the editor by hand and stop its timer at once, so what they read is what construction
- * alone produced. The other EditorRefresh tests run the editor in an EditorScene, where updates
+ * levels and cached baselines. The EditorSyncAtOpening test and two of the EditorRefresh tests
+ * open the editor through OpenedEditor, which stops its timer at once, so what they read is what
+ * construction alone produced. The other EditorRefresh tests run it in an EditorScene, where updates
  * arrive through delivered processor notifications rather than ticks. EditorTexts calls the
  * editor's static text and colour helpers directly.
  */
@@ -20,6 +20,35 @@
 // Expected button colours: in the table, the first value of each parameter pairs a dark grey fill
 // with white text, and every other value pairs light grey with black.
 const juce::Colour lightGrey { 0xffe6e7e8 }, darkGrey { 0xff2d2d2d }, white { 0xffffffff }, black { 0xff000000 };
+
+/** Sets a parameter in its own units, as the host does; needs no editor. */
+void setParameter (ZelAudioProcessor& processor, const char* parameterId, float value)
+{
+    auto* parameter = processor.valueTreeState.getParameter (parameterId);
+    ASSERT_NE (parameter, nullptr) << parameterId;
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+/** Prepares the processor, makes slot B live and loads a preset into it;
+    false when the preset does not load. */
+[[nodiscard]] bool loadPresetIntoSlotB (ZelAudioProcessor& processor, const char* presetId)
+{
+    processor.prepareToPlay (48000.0, 512);
+    processor.selectSlotB();
+    auto& library = *processor.presetManager;
+    return library.loadPresetFile (library.presetFileForId (presetId));
+}
+
+/** An editor opened on a processor that a test has set up before. Its timer is
+    stopped right after construction, so it shows what construction alone produced. */
+struct OpenedEditor
+{
+    explicit OpenedEditor (ZelAudioProcessor& processor) : editor (processor) { probe.stopTimer(); }
+
+    // The editor first: the probe refers to it.
+    ZelAudioProcessorEditor editor;
+    const EditorProbe probe { editor };
+};
 } // namespace
 
 TEST_F (EditorSync, EachLabelShowsItsParameter)
@@ -73,19 +102,14 @@
 {
     ZelAudioProcessor processor;
 
-    // The values are in parameter units. Each one is converted to the 0..1 range before it is sent
-    // as the host would send it.
-    for (const auto& [id, value] : { std::pair { limiterButton, 1.0f }, std::pair { filterButton, 1.0f }, std::pair { wetPolarity, 1.0f } })
-    {
-        auto* parameter = processor.valueTreeState.getParameter (id);
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-    }
-
-    ZelAudioProcessorEditor editor (processor);
-    const EditorProbe probe (editor);
-    // With the timer stopped right after construction, no timer tick can correct a label before
-    // the checks below.
-    probe.stopTimer();
+    setParameter (processor, limiterButton, 1.0f);
+    setParameter (processor, filterButton, 1.0f);
+    setParameter (processor, wetPolarity, 1.0f);
+
+    // The timer is stopped as soon as the editor is built, so no timer tick can correct a label
+    // before the checks below.
+    OpenedEditor opened (processor);
+    const auto& probe = opened.probe;
     EXPECT_EQ (probe.limiterModeButton().getButtonText(), "SAFE");
     EXPECT_EQ (probe.filterPlacementButton().getButtonText(), "FILTERS: POST");
     EXPECT_EQ (probe.polarityButton().getButtonText(), "PH 180");
@@ -351,10 +375,7 @@
     juce::MemoryBlock state;
     {
         ZelAudioProcessor other;
-        other.prepareToPlay (48000.0, 512);
-        other.selectSlotB();
-        auto& library = *other.presetManager;
-        ASSERT_TRUE (library.loadPresetFile (library.presetFileForId ("Factory/Rat Parade")));
+        ASSERT_TRUE (loadPresetIntoSlotB (other, "Factory/Rat Parade"));
         other.uiShortcutsEnabled = false;
         other.getStateInformation (state);
         other.releaseResources();
@@ -410,14 +431,10 @@
 TEST (EditorRefresh, SlotBLiveWhenTheEditorOpens)
 {
     ZelAudioProcessor processor;
-    processor.prepareToPlay (48000.0, 512);
-    processor.selectSlotB();
-    auto& library = *processor.presetManager;
-    ASSERT_TRUE (library.loadPresetFile (library.presetFileForId ("Factory/Fat Snare")));
-
-    ZelAudioProcessorEditor editor (processor);
-    const EditorProbe probe (editor);
-    probe.stopTimer();
+    ASSERT_TRUE (loadPresetIntoSlotB (processor, "Factory/Fat Snare"));
+
+    OpenedEditor opened (processor);
+    const auto& probe = opened.probe;
     EXPECT_TRUE (probe.slotB().isSelected());
     EXPECT_FALSE (probe.slotA().isSelected());
     EXPECT_EQ (probe.presetDisplay().getButtonText(), " Fat Snare ");
@@ -435,15 +452,14 @@
     juce::MemoryBlock stateB;
     // Slot A's state is captured with drive at 30 dB and stored into slot B. Then slot A's drive
     // goes back to its default.
-    drive->setValueNotifyingHost (drive->convertTo0to1 (30.0f));
+    setParameter (processor, zelDriveDb, 30.0f);
     ASSERT_TRUE (processor.readSlotState (0, stateB));
     drive->setValueNotifyingHost (drive->getDefaultValue());
     ASSERT_TRUE (processor.writeSlotState (1, stateB));
     processor.setSlotMetadata (1, "Factory/Default", false, false, {});
 
-    ZelAudioProcessorEditor editor (processor);
-    const EditorProbe probe (editor);
-    probe.stopTimer();
+    OpenedEditor opened (processor);
+    const auto& probe = opened.probe;
 
     int driveIndex = 0;
 
